The debug-help resolver tests share one symbol handler, because it belongs to the whole process, yet they do not isolate it from each other. The debug-info test takes its handler down only in its last statement, so a failed assertion that ends the test early leaves the handler in place. The no-handler test is correct only if it runs before any test that creates one. Every test here should start and finish without a handler, whatever the order and however the test ends, and a leftover handler should be reported directly instead of confusing another test's lookups.

The state that matters here is the symbol handler, and debug-help keeps it per process, not per test. `ResolveSymbolWithDbgHelp` asks whatever handler exists and never initialises one, so its answers depend on what earlier tests did. The present code handles this in two informal ways: a comment saying that the tests run in order, and a `SymCleanup(GetCurrentProcess())` as the last statement of `DebugInfoGivesPlainNamesAndGlobals`.

Both are weak. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is not reached if a fatal check fails after the handler exists. The next test then starts with a handler that still knows the game module. The order assumption is also only a comment: shuffling the tests breaks it. `ExportsOnlyGiveTheDecoratedNames` needs a handler too, and as far as I can tell it has no cleanup of its own, which goes unnoticed as long as it runs last.

Suppose the exports-only test runs first and leaves its handler behind. `WithoutASymbolHandlerEveryLookupIsZero` then asks for `?Update@App@sgg@@AEAAXM@Z` and gets the address of the exported function instead of 0, so its second expectation fails although the resolver is correct. With cleanup after each test, the same lookup gives 0 in that order as well. In the other case, a fatal failure in the debug-info test after its handler is set up, `sgg::App::Update` still resolves to a nonzero address when the next test starts. With the new teardown it gives 0, and only the test that really failed is reported.

I put the cleanup into a fixture named `DbgHelpResolver`, because googletest runs `TearDown` even when the body ended on a fatal assertion. Adding another `SymCleanup` at the end of the exports-only test would fix the order problem but not the early return. A small guard object would handle both, but each test that loads symbols would have to remember to declare it, whereas the fixture covers them by construction. The full test names stay the same, so existing filters keep matching. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The fixture also checks the state, so that a leak is reported where it happens. `SetUp` asserts that there is no answer before the body runs, and `TearDown` expects none after `SymCleanup`. The check must not depend on one spelling of the name: a handler with debug info answers the plain name, while one with exports only answers the decorated name. I therefore ask through `ResolveWithFallback` with `kPlain` and then `kDecorated`, and expect 0. This recognises a leftover handler that knows the game module. It would not notice an empty one, but such a handler could not answer these names either.

In the no-handler test, `TearDown` calls `SymCleanup` although nothing was initialised. The call then just returns `FALSE`, so I do not check its result; the lookup that follows is the condition I care about. `SetUp` uses `ASSERT_EQ` because the body's results mean little when a foreign handler is already present, while `TearDown` can use `EXPECT_EQ` because nothing follows it. The tests that load symbols keep doing so in their own bodies, because they load different modules.

The existing expectations inside the tests stay as they are, and the two fixture checks pin down the isolation. The comment about order goes away, and the description at the top should say "without a symbol handler", since that case no longer has to come before the others. One thing still has to be checked separately: repeating the suite within one process also loads and starts the game modules again, and whether they tolerate that is probably independent of the symbol handler.

@@ -1,5 +1,5 @@
-// The debug-help resolver against GameSim's game module: before any symbol
-// handler exists, with the module's debug info, and with its exports only.
+// The debug-help resolver against GameSim's game module: without a symbol
+// handler, with the module's debug info, and with its exports only.
 #include "game_module.h"
 #include "native/symbols.h"
 
@@ -18,14 +18,36 @@
     return reinterpret_cast<std::uint64_t>(GetProcAddress(game.module, name));
 }
 
-// In order: the process has no symbol handler until the second test.
-TEST(DbgHelpResolver, WithoutASymbolHandlerEveryLookupIsZero) {
+// Every test starts and ends without a symbol handler: the handler belongs to
+// the whole process, so one left behind would answer the next test's lookups.
+class DbgHelpResolver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(UpdateByEitherName(), 0u) << "a symbol handler was there before the test";
+    }
+
+    // Runs after a failed ASSERT in the test as well. For a test that made no
+    // handler SymCleanup just returns FALSE.
+    void TearDown() override {
+        SymCleanup(GetCurrentProcess());
+        EXPECT_EQ(UpdateByEitherName(), 0u) << "the symbol handler outlived the test";
+    }
+
+private:
+    // A handler with debug info knows the plain name, one with the exports
+    // only the decorated one; without a handler neither is found.
+    static std::uint64_t UpdateByEitherName() {
+        return Vell::ResolveWithFallback(ResolveSymbolWithDbgHelp, kPlain, kDecorated);
+    }
+};
+
+TEST_F(DbgHelpResolver, WithoutASymbolHandlerEveryLookupIsZero) {
     EXPECT_EQ(ResolveSymbolWithDbgHelp(kPlain), 0u);
     EXPECT_EQ(ResolveSymbolWithDbgHelp(kDecorated), 0u);
     EXPECT_EQ(ResolveSymbolWithDbgHelp("sgg::world"), 0u);
 }
 
-TEST(DbgHelpResolver, DebugInfoGivesPlainNamesAndGlobals) {
+TEST_F(DbgHelpResolver, DebugInfoGivesPlainNamesAndGlobals) {
     gamesim::GameModule game;
     std::string error;
     ASSERT_TRUE(gamesim::LoadGameModule(gamesim::BesideProgram("SimGame.dll"), game, error))
@@ -45,10 +67,9 @@
     EXPECT_NE(ResolveSymbolWithDbgHelp("sgg::world"), 0u);
     EXPECT_NE(ResolveSymbolWithDbgHelp("sgg::LaunchScreen::SaveOnLoad"), 0u);
     EXPECT_EQ(ResolveSymbolWithDbgHelp("sgg::NoSuchThing"), 0u);
-    SymCleanup(GetCurrentProcess());
 }
 
-TEST(DbgHelpResolver, ExportsOnlyGiveTheDecoratedNames) {
+TEST_F(DbgHelpResolver, ExportsOnlyGiveTheDecoratedNames) {
     gamesim::GameModule game;
     std::string error;
     ASSERT_TRUE(gamesim::LoadGameModule(gamesim::BesideProgram("SimGameExports.dll"), game, error))
